The export boundary tests are meant to show which exported function mishandles a memory shortage. Today, if `std::bad_alloc` leaves a function, the test body ends there: the remaining cases do not run and the report does not name the function. The same happens in the last-error, registry and `SHGetFolderPathA` checks of the first test when a function wrongly succeeds without allocating, because the armed failure then hits the failing check itself. Each such fault should be reported against its own function, and the other cases should still be checked.

The two tests here exist to catch an exported function that lets a shortage out as an exception or gives the wrong answer. Each case arms `FailNextAllocation`, calls the function and compares the answer. When the function behaves, the present code works. The weakness shows when a function misbehaves, which is the moment the test is written for.

The first problem is an exception that escapes. Neither loop over `Case` has a `try`, and neither has the registry loop or the `SHGetFolderPathA` check. If `entry.fails()` throws `std::bad_alloc`, the exception unwinds the whole test body. GoogleTest catches it outside and reports an exception thrown in the test body. By then the `SCOPED_TRACE` object has been destroyed, so the report does not say which function was being called.

The second problem is in the first test only. It evaluates `EXPECT_TRUE(entry.fails())` while the failure may still be armed, and calls `DisarmAllocationFailure` in the check after it. A passing check needs no message, so nothing goes wrong. A failing check builds its message on the heap, and if the function allocated nothing, that message is the next allocation on the thread. It throws `std::bad_alloc`, and the test ends as if the function had thrown.

The registry loop has the same shape with `EXPECT_EQ(call(), ERROR_NOT_ENOUGH_MEMORY)`, and so does the `E_OUTOFMEMORY` comparison for the shell. The loop in the second test already avoids this. It stores the answer, disarms with the comment "Disarmed before anything else allocates", reads the last error and only then checks. That order is right, but it was applied in one loop out of three, and even there an escaping exception still skips the rest.

Take `RegisterClassA`, the last entry of `lastErrorCases`, and suppose it succeeds without allocating. Its lambda gives false, so `EXPECT_TRUE` fails while the failure is armed, and building the message throws. The line that would say "the function allocated nothing" is never reached, and neither are the registry and shell checks. With the new code, the result is `answer` false, `escaped` false, `allocated` false and `lastError` 0. Under the trace `RegisterClassA` the log then says that the function allocated nothing, that it did not answer its failure value, and that the last error is wrong. The registry loop runs next.

Now take `DrawMenuBar` in the second test and suppose `std::bad_alloc` leaves it. Today the assignment to `failed` never completes, and the test body ends without the trace. With the new code, `escaped` and `allocated` are both true. The case fails once, with the text that an exception left the function, under the trace `DrawMenuBar`, and the test goes on to the calls that must work again without a failure.

I put the delicate part in one place, a small template called `CallWithoutMemory`. It clears the last error, arms the failure, makes the call inside a `try`, disarms, reads the last error and returns the values in a plain struct. Nothing between arming and disarming builds a message, so the armed failure can only meet the call. The alternative is to copy the order of the second test's loop into the other places and add a `try` to each. That would leave four copies of a sequence that has already drifted apart once.

It has to be a template because the answers differ. The `Case` lambdas give `bool`, the registry functions give `LSTATUS`, and the shell gives an `HRESULT`. `std::invoke_result_t` takes the answer type from the call, which needs `<type_traits>`. Turning every case into a `bool` would avoid the template, but a failed registry check would then no longer print the error number that came back, and that number is the useful part of the message.

I catch everything rather than only `std::bad_alloc`. The header comment speaks of the shortage leaving the function as an exception, and a function could turn it into another type on the way out. There is also a practical reason: an exception of another type might be thrown before any allocation, and the failure must be disarmed in that case too. After the catch, the code always goes on to `DisarmAllocationFailure`. The fault is not swallowed, because `escaped` is checked afterwards and fails the test.

When an exception escapes there is no answer to compare, so `answer` holds only its default value. Checking it would add misleading failures: for the registry, for example, the default 0 would look like `ERROR_SUCCESS`. So `ExpectAnswered` reports whether the function allocated and whether an exception left it, and returns whether the answer is worth looking at. The callers compare the answer and the last error only when it returns true.

The two loops over `Case` check the same things, so both can go through one function, `ExpectFailsWithLastError`, which also sets the trace. The registry loop keeps its own checks, because those functions answer with `ERROR_NOT_ENOUGH_MEMORY` and must leave the last error at 0. The shell check becomes a short block with a trace of its own, so the shared message still names `SHGetFolderPathA`. It now starts with the last error cleared, which does not affect the `HRESULT` it compares.

No check becomes weaker. For a function that answers, the last-error cases still require the failure value, a met allocation failure and `ERROR_NOT_ENOUGH_MEMORY`. The registry cases still require their error number, a met failure and an untouched last error. The shell still requires `E_OUTOFMEMORY` and a met failure. The last error is still read after disarming, as all the loops do now, so functions that pass today see the same sequence of calls around them.

One limit concerns what follows an escaped exception. A function that was left halfway may have changed some state, and a later case could then fail as a consequence. Whether the library recovers cleanly in that situation still has to be checked. Even so, the first failure in the log names the function at fault, which is better than losing all the later cases.

I do not plan a separate test for the helper, since a deliberately failing callable would have to be written for it. What matters is that the existing cases pin the same results as before through the new path. A trial run with one function made to throw, and another made to succeed without allocating, would show that each is named and that the loops continue.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "FailingAllocation.h"
@@ -20,6 +21,54 @@
     // Runs the function; whether its answer is its failure value.
     std::function<bool()> fails;
 };
+
+// How a call ended that was made with the next allocation failing.
+template <typename Answer>
+struct ShortCall {
+    // What the function answered; only a default value when an exception left it.
+    Answer answer{};
+    // Whether an exception left the function.
+    bool escaped = false;
+    // Whether the function allocated, and so met the failure.
+    bool allocated = false;
+    DWORD lastError = 0;
+};
+
+// Makes the call with the next allocation failing. The failure is disarmed before this returns,
+// also when an exception leaves the call, so that a failed check can allocate its message.
+template <typename Call>
+ShortCall<std::invoke_result_t<const Call&>> CallWithoutMemory(const Call& call) {
+    ShortCall<std::invoke_result_t<const Call&>> result;
+    SetLastError(0);
+    FailNextAllocation();
+    try {
+        result.answer = call();
+    } catch (...) {
+        // Of any type: the shortage may leave the function as another exception.
+        result.escaped = true;
+    }
+    result.allocated = !DisarmAllocationFailure();
+    result.lastError = GetLastError();
+    return result;
+}
+
+// Checks what holds however a function reports its failure; whether there is an answer to check.
+template <typename Answer>
+bool ExpectAnswered(const ShortCall<Answer>& result) {
+    EXPECT_TRUE(result.allocated) << "the function allocated nothing";
+    EXPECT_FALSE(result.escaped) << "an exception left the function";
+    return !result.escaped;
+}
+
+// Checks a function that answers its failure value and sets the last error.
+void ExpectFailsWithLastError(const Case& entry) {
+    SCOPED_TRACE(entry.name);
+    const ShortCall<bool> result = CallWithoutMemory(entry.fails);
+    if (ExpectAnswered(result)) {
+        EXPECT_TRUE(result.answer) << "the function did not answer its failure value";
+        EXPECT_EQ(result.lastError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
+}
 
 // A full path, so that the profile functions' own allocations meet the failure (a bare name
 // first asks for the Windows folder, whose own boundary would answer it).
@@ -84,12 +133,7 @@
          }},
     };
     for (const Case& entry : lastErrorCases) {
-        SCOPED_TRACE(entry.name);
-        SetLastError(0);
-        FailNextAllocation();
-        EXPECT_TRUE(entry.fails());
-        EXPECT_FALSE(DisarmAllocationFailure()) << "the function allocated nothing";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        ExpectFailsWithLastError(entry);
     }
     // The registry functions answer with their error number.
     DWORD size = sizeof text;
@@ -111,16 +155,22 @@
     };
     for (const auto& [name, call] : registryCases) {
         SCOPED_TRACE(name);
-        SetLastError(0);
-        FailNextAllocation();
-        EXPECT_EQ(call(), ERROR_NOT_ENOUGH_MEMORY);
-        EXPECT_FALSE(DisarmAllocationFailure()) << "the function allocated nothing";
-        EXPECT_EQ(GetLastError(), 0u) << "the registry leaves the last error alone";
+        const ShortCall<LSTATUS> result = CallWithoutMemory(call);
+        if (ExpectAnswered(result)) {
+            EXPECT_EQ(result.answer, ERROR_NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(result.lastError, 0u) << "the registry leaves the last error alone";
+        }
     }
     // The shell's folder look-up answers an HRESULT.
-    FailNextAllocation();
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, text), E_OUTOFMEMORY);
-    EXPECT_FALSE(DisarmAllocationFailure()) << "SHGetFolderPathA allocated nothing";
+    {
+        SCOPED_TRACE("SHGetFolderPathA");
+        const ShortCall<HRESULT> result = CallWithoutMemory([&] {
+            return SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, text);
+        });
+        if (ExpectAnswered(result)) {
+            EXPECT_EQ(result.answer, E_OUTOFMEMORY);
+        }
+    }
     // Without a failure they work again.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Boundary", 0, KEY_READ, &opened),
               ERROR_SUCCESS);
@@ -224,16 +274,7 @@
         {"DrawMenuBar", [&] { return !DrawMenuBar(window); }},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        SetLastError(0);
-        FailNextAllocation();
-        const bool failed = entry.fails();
-        // Disarmed before anything else allocates.
-        const bool allocated = !DisarmAllocationFailure();
-        const DWORD error = GetLastError();
-        EXPECT_TRUE(allocated) << "the function allocated nothing";
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        ExpectFailsWithLastError(entry);
     }
     // Without a failure they work again.
     const HDC painting = BeginPaint(window, &paint);
